The structure window tests type plain ASCII texts only, although Italian titles and labels often carry accented letters and the structure files hold Windows-1252. Cover a structure with accented title, column names and label, both as stored and as shown when loaded again.

The structure window converts between two text forms: its controls hold Unicode QString values, while TableStructure holds Windows-1252 bytes. The window tests only use ASCII texts, for which Windows-1252, Latin-1 and UTF-8 give identical bytes. If the window stored UTF-8 by mistake, those tests would still pass, and an Italian user would be the first to see a garbled title. The need is therefore a test whose input tells the encodings apart.

The letter à does this. "Nome" is the same four bytes in either encoding, so it proves nothing. "Varietà" is seven bytes in Windows-1252, ending in E0, but eight bytes in UTF-8, ending in C3 A0. Comparing labels[0] with "Variet\xE0" therefore fails for a UTF-8 write, and the same holds for title and columnNames. I write the expected bytes as an escape so that the assertion states the stored form explicitly.

Checking the file alone leaves the other direction open, because a wrong conversion on load would go unnoticed. Confirming puts the focus back on E02250, so the test can type MALTI there again and press Enter, which loads the structure just saved. The title, the column names and the first grid row must then read as they were typed. I prefer this to writing a structure file directly and only loading it, because the round trip also covers the typing and the save. The byte comparison is still needed, since two matching wrong conversions would cancel out in a round trip.

TypeInCell writes to GRIGLIA, but the fixture has no counterpart for reading a cell. QTableWidget::item returns a null pointer for a cell without an item, so a load that left the cell out would crash the test instead of failing it. A small reader that returns an empty string in that case turns this into an ordinary mismatch. The width 40 is checked beside the label, so both columns of the row are pinned down. The window itself needs no change.

@@ -15,6 +15,12 @@
 // No records are written here; each test starts from the structures the base SetUp creates.
 class Structures : public TableWindowTest {
 protected:
+    // The text the cell shows; empty when the cell has no item.
+    static QString CellText(TFSTRUTAB& window, int row, int column) {
+        const auto* item = ControlAs<QTableWidget>(&window, "GRIGLIA")->item(row, column);
+        return item ? item->text() : QString();
+    }
+
     static void TypeInCell(TFSTRUTAB& window, int row, int column, const QString& text) {
         auto* grid = ControlAs<QTableWidget>(&window, "GRIGLIA");
         // The grid gets the focus and its current cell first, so the keys typed through the window
@@ -94,6 +100,31 @@
     EXPECT_EQ(FocusName(), "E02250");
 }
 
+TEST_F(Structures, AccentedTextsAreSavedAndLoadedBack) {
+    TFSTRUTAB window(Context(""));
+    ShowActive(&window);
+    // Name, title, column names and key count, in the order Enter visits them.
+    for (const char* text : {"MALTI", "Varietà malti", "Varietà;", "1"})
+        TypeThenEnter(&window, text);
+    TypeInCell(window, 0, 0, "40");
+    TypeInCell(window, 0, 1, "Varietà");
+    Click(&window, "BCONF");
+
+    // The file holds Windows-1252, where the accented letter is the single byte E0.
+    const auto saved = ReadTableStructure(work.folders().datiGen, "MALTI");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, "Variet\xE0 malti");
+    EXPECT_EQ(saved->columnNames, "Variet\xE0;");
+    EXPECT_EQ(saved->labels[0], "Variet\xE0");
+
+    // Typing the name again loads the saved structure, with the texts as they were typed.
+    TypeThenEnter(&window, "MALTI");
+    EXPECT_EQ(ControlAs<QLineEdit>(&window, "E12250")->text(), "Varietà malti");
+    EXPECT_EQ(ControlAs<QLineEdit>(&window, "E22250")->text(), "Varietà;");
+    EXPECT_EQ(CellText(window, 0, 0), "40");
+    EXPECT_EQ(CellText(window, 0, 1), "Varietà");
+}
+
 TEST_F(Structures, NameBelowZeroIsRefused) {
     TFSTRUTAB window(Context(""));
     ShowActive(&window);
